Going from the shelf to a deck, the credits or legal screen or the movie, and back, always plays a custom animation in which covers and cards fly, grow or turn. People who are bothered by large motion cannot avoid it. Please add an option: when the environment variable ZEQ_REDUCE_MOTION is set to a non-empty value other than "0", these shelf transitions should use the navigation's ordinary slide in both directions. The parental gate should keep its own transition, and without the variable everything should behave as it does today.

`animatorForOperation` chooses an animator purely from the operation, the types of the two screens and whether the screen pushed or popped is the shared parental gate. If the shelf and a `ZEQDeckViewController`, `ZEQCreditsViewController` or `ZEQMovieViewController` are the pair, it always makes the matching custom transition. Nothing in that choice looks at what the user prefers, so someone who finds large motion unpleasant gets the flight of the cover and the quarter turn every time a deck opens.

A suitable fallback already exists. The function may answer null, and the navigation treats a missing animator as a request for its own sideways slide. So I don't need a new animator; the table only has to decline its shelf pairs when the user has asked for less motion. This also avoids writing a second set of animations that would have to be kept in step with the first.

The option has to come from somewhere this table can reach without changing its interface. An environment variable fits: it needs only `std::getenv`, and leaving it unset gives today's behaviour. I treat an unset variable, an empty value and "0" as off, and any other value as on. That makes "1" the obvious setting, but it also means that "no" turns the option on, so the comment beside the name has to state the rule.

I considered putting the check inside `isShelfAnd`, which would be a smaller change. That helper answers a question about the types of two screens, though, and it would start to answer false for a genuine shelf pair, which is misleading. A named local, `animateShelf`, in front of each shelf condition keeps the two questions apart. Returning null at the top of the function is not right either, because it would also drop the parental gate's animator.

The gate deserves to stay as it is. Its transition is mainly a fade over a blurred picture of the screen beneath, timed with the keyboard, although its panel does spring in. It is also pushed over arbitrary screens, so losing that backdrop would be a larger change than the option promises. With the shelf conditions switched off, control still reaches the `isSharedGate` checks on push and on pop, so the gate gets `ZEQParentalGateTransition` in both directions.

Take a push from the shelf to a deck screen. Today the first condition matches and the result is a `ZEQDeckCollectionToDeckTransition`, whatever the environment holds. With `ZEQ_REDUCE_MOTION` set to "1", `animateShelf` is false, the three shelf conditions fail, the deck is not the shared gate, and the answer is null, so the navigation slides. With the variable set to "0", `animateShelf` is true and the result is the same transition as today. A pop from the credits to the shelf follows the same pattern: `ZEQCreditsToDeckCollectionTransition` when the option is off, and null from the last return when it is on.

Both directions must agree, because a screen that slides in and then flies out would look broken, and the animators of a pair may rely on each other's final state. Using one local for push and pop ensures this within a call. Between calls the variable is read again, which is cheap at the rate at which screens change and leaves no cached value for a test to reset. The table is used only on the main thread, and the environment is probably not modified while the program runs.

One thing still has to be checked by running the program: the custom transitions probably also fill the blurred backdrop of the deck and credits screens. If so, the slide will show those screens with whatever background they have by default. I accept that for an opt-in setting, since the navigation is already documented to work with no transition source at all, but it is worth a look. The comments also need to follow: null no longer means only that the pair is unknown, and the final return is now also reached by shelf pops that were deliberately declined.

Tests should set the variable to "1" and expect null for the three shelf pairs in both directions, while the shared gate still gets a `ZEQParentalGateTransition` whose `animateForward` matches the direction. They should then cover the unset, empty and "0" cases, and expect the present animator types in each. Each test should restore the variable afterwards, since it belongs to the whole process, and tests that expect the custom animators should run with it unset.

@@ -3,7 +3,11 @@
  * pairs are tried first, then the parental gate, which is recognised as the shared object and may
  * come from or return to any screen. A new animator is made for each transition, so state kept in
  * one does not leak into the next. A null answer means that this table has no animation for the
- * pair.
+ * pair, or that the user does not want it; the navigation then shows its own slide.
+ *
+ * The environment variable ZEQ_REDUCE_MOTION asks for less motion: the shelf's pairs, whose covers
+ * and cards fly across the screen, then have no animator in either direction. The parental gate
+ * keeps its own, which is mostly a fade and brings the blurred picture of the screen beneath.
  */
 #include "ZEQScreenTransitions.h"
 
@@ -20,6 +24,9 @@
 #include "ZEQNavigationController.h"
 #include "ZEQParentalGateTransition.h"
 #include "ZEQParentalGateViewController.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +46,20 @@
     return isScreen<ZEQDeckCollectionViewController>(shelf) && (isScreen<Opened>(opened) || ...);
 }
 
+// Off when unset, empty or "0"; any other value turns it on.
+constexpr const char* kReduceMotionVariable = "ZEQ_REDUCE_MOTION";
+
+// Whether the user asks for less motion. Read afresh for each transition, so that the table keeps
+// no state.
+bool reducesMotion()
+{
+    const char* value = std::getenv(kReduceMotionVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 } // namespace
 
 void ZEQScreenTransitions::install()
@@ -49,13 +70,16 @@
 std::shared_ptr<ui::AnimatedTransitioning> ZEQScreenTransitions::animatorForOperation(ui::NavigationOperation operation,
                                                                                       ui::ViewController& from, ui::ViewController& to)
 {
+    // One answer for pushes and pops: a screen that slides in also slides out.
+    const bool animateShelf = !reducesMotion();
+
     // The legal screen is a kind of credits screen: both come and go as the credits do.
     if (operation == ui::NavigationOperation::Push) {
-        if (isShelfAnd<ZEQDeckViewController>(from, to))
+        if (animateShelf && isShelfAnd<ZEQDeckViewController>(from, to))
             return std::make_shared<ZEQDeckCollectionToDeckTransition>();
-        if (isShelfAnd<ZEQCreditsViewController>(from, to))
+        if (animateShelf && isShelfAnd<ZEQCreditsViewController>(from, to))
             return std::make_shared<ZEQDeckCollectionToCreditsTransition>();
-        if (isShelfAnd<ZEQMovieViewController>(from, to))
+        if (animateShelf && isShelfAnd<ZEQMovieViewController>(from, to))
             return std::make_shared<ZEQDeckCollectionToIntroMovieTransition>();
         if (ZEQParentalGateViewController::isSharedGate(to))
             return ZEQParentalGateTransition::initWithForwardDirection(true);
@@ -64,15 +88,16 @@
     // On a pop the shelf is the screen returned to, so the arguments change places: going from a
     // deck to the shelf, `to` is the shelf and `from` the deck.
     if (operation == ui::NavigationOperation::Pop) {
-        if (isShelfAnd<ZEQDeckViewController>(to, from))
+        if (animateShelf && isShelfAnd<ZEQDeckViewController>(to, from))
             return std::make_shared<ZEQDeckToDeckCollectionTransition>();
-        if (isShelfAnd<ZEQCreditsViewController>(to, from))
+        if (animateShelf && isShelfAnd<ZEQCreditsViewController>(to, from))
             return std::make_shared<ZEQCreditsToDeckCollectionTransition>();
-        if (isShelfAnd<ZEQMovieViewController>(to, from))
+        if (animateShelf && isShelfAnd<ZEQMovieViewController>(to, from))
             return std::make_shared<ZEQIntroMovieToDeckCollectionTransition>();
         if (ZEQParentalGateViewController::isSharedGate(from))
             return ZEQParentalGateTransition::initWithForwardDirection(false);
     }
-    // Reached by other operations and by pops that match no entry.
+    // Reached by other operations, by pops that match no entry and, with reduced motion, by the
+    // pops back to the shelf that would otherwise match one.
     return nullptr;
 }
